The query tests never replace all the lines of a statement at once through set_lines. Please cover that: values bound to surviving parameter names are kept, other names are dropped or start unbound, and an open query closes and can be reopened. A regression there could silently run a statement with wrong parameters.

Query::set_lines promises to replace every line at once and to derive the parameters from the new text. The header also says that names still present keep their value and type, that vanished names are dropped, and that changing the text closes an open query. The test just before the QueryOnSqlite fixture ends by checking the joined result of q.sql(), which says nothing about bound values after a whole replacement. The gap is in the tests, and I have no sign that set_lines itself is wrong.

I want two cases, because the promise has two halves. Parameter bookkeeping needs only text, so it belongs with the QueryParams tests and their connection. Closing a cursor needs a query that is really open, so that case belongs with the QueryOnSqlite tests. Going through set_sql instead would be shorter, but it would exercise the splitting of text as well, and a failure would then point less clearly at set_lines.

For the text case I start with two lines that name A and B, and bind only A, to 7. The replacement has three lines, names C first and moves A to the last line. After it, line_count() must be 3, A must still read 7.0, B must not be found, and C must have type Unknown. Changing both the number of lines and the position of A matters: code that matched parameters by position would hand the 7 to C, and this case would catch it.

For the database case I bind ID to 1, open a SELECT of ID, and assert that active() is true, so that the later check for false means something. Replacing the lines with a SELECT of NOME must make active() false. Opening again without rebinding ID must then read "um", the name of row 1 in the fixture's data. If the binding were lost, the second open() should throw, since an unbound parameter is an error on this backend. Both cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -85,6 +85,18 @@
     EXPECT_EQ(q.sql(), "select a\n  from t\n\n where b = :B");
 }
 
+TEST_F(QueryParams, ReplacingAllLinesKeepsValuesByName) {
+    Query q(connection);
+    q.set_lines({"SELECT * FROM T", "WHERE A = :A AND B = :B"});
+    q.param("A").set_float(7);
+    // A moves to another line and behind a new name, so a value kept by position would show.
+    q.set_lines({"SELECT :C FROM T", "WHERE 1 = 1", "AND A = :A"});
+    EXPECT_EQ(q.line_count(), 3);
+    EXPECT_EQ(q.param("A").value().as_float(), 7.0);
+    EXPECT_EQ(q.find_param("B"), nullptr);
+    EXPECT_EQ(q.param("C").type(), FieldType::Unknown);
+}
+
 class QueryOnSqlite : public ::testing::Test {
   protected:
     QueryOnSqlite()
@@ -171,6 +183,18 @@
     EXPECT_TRUE(q.eof());
 }
 
+TEST_F(QueryOnSqlite, ReplacingAllLinesClosesAnOpenQuery) {
+    Query q(connection);
+    q.set_lines({"SELECT ID FROM T", "WHERE ID = :ID"});
+    q.param("ID").set_int(1);
+    q.open();
+    ASSERT_TRUE(q.active());
+    q.set_lines({"SELECT NOME FROM T", "WHERE ID = :ID"});
+    EXPECT_FALSE(q.active());
+    q.open();  // ID is still bound to 1
+    EXPECT_EQ(q.value("NOME").as_text(), "um");
+}
+
 TEST_F(QueryOnSqlite, ExecuteRunsStatementsForTheirEffect) {
     Query q(connection);
     // Row 2 starts with a NULL name, so reading "dois" back proves that the update ran.
